The font reading and font opening benchmarks each spell out for themselves which bundled font an argument stands for and how its file is read into memory. The two copies can drift apart, and then the two timings would no longer be about the same font. Have that choice and the file reading stated once for both benchmarks, with the same files, arguments and measured work as today.

FontReading and FontOpening are meant to be compared: one parses a bundled font's BDF source, the other opens the compact form of the same font. Both begin with the same preparation. Each tests state.range(0), picks between a Hangul file name and a 5x8 file name, constructs a QFile, and reads it whole or falls back to an empty QByteArray. Only the directory and the suffix really differ, yet the base names galmuri7-hangul and 5x8 appear in both functions, and both comments explain what 0 and 1 mean. If one copy were changed to another font, the other would still compile and run, and the comparison would quietly become meaningless.

I put the shared part into one helper, bundledFontFile, which takes the benchmark state, a directory and a suffix and returns the file's bytes. The argument's meaning belongs inside it, because that is exactly what the two benchmarks must agree on. A helper that only read a named file would remove the open-and-read line but leave both conditionals in place. I also considered merging the two benchmarks into one body, but their loops do different things: one checks a Result from fromData, the other checks glyphCount on a font from bundledFrom. A merged loop would need a branch or a callback inside the measured code, which is worse than two short functions.

The paths come out as they do now. For argument 1, FontOpening currently opens :/fonts/galmuri7-hangul.orvf, and the helper joins :/fonts/, galmuri7-hangul and .orvf into that same name. For argument 0, FontReading currently opens 5x8.bdf under /src/core/fonts/ in ORVANE_SOURCE_DIR, and the joined name is again identical. Any nonzero argument still selects the Hangul font, since the condition is unchanged.

A file that cannot be opened still gives an empty QByteArray, so each loop goes on to its own check, !load or a glyph count of zero, just as it does now. I keep that fallback rather than reporting an error from the helper, because that would change what a failed run prints. The one difference in lifetime is that the QFile is now closed before the loop starts instead of when the benchmark function returns. readAll has already copied the content into a QByteArray by then, so the loop does not depend on the file. The reading also stays ahead of the for loop over state, so it remains outside the measured iterations.

The comments have to follow the code: the meaning of 0 and 1 moves to the helper, while the remarks about the programs using the compact form and about when the Hangul font is opened stay with their benchmarks. There is no separate test to write for this. The useful check is to run both benchmarks with arguments 0 and 1 and see that all four cases report a time rather than an error, which would show that every joined path still finds its file.

@@ -53,13 +53,22 @@
     }
 }
 
-// Reading a bundled font's BDF source through FreeType: 5x8 (0), or the Hangul font (1). The
-// programs do not: they open the compact form (below).
+// The content of the bundled font file that the benchmark's argument stands for: 5x8 (0), or the
+// Hangul font (1). `directory` and `suffix` say which form of the font is read. Empty when the
+// file cannot be read.
+QByteArray bundledFontFile(const benchmark::State& state, const QString& directory,
+                           const QString& suffix) {
+    const QString name =
+        state.range(0) ? QStringLiteral("galmuri7-hangul") : QStringLiteral("5x8");
+    QFile file(directory + name + suffix);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reading a bundled font's BDF source through FreeType. The programs do not: they open the
+// compact form (below).
 void FontReading(benchmark::State& state) {
-    QFile file(
-        QStringLiteral(ORVANE_SOURCE_DIR "/src/core/fonts/") +
-        (state.range(0) ? QStringLiteral("galmuri7-hangul.bdf") : QStringLiteral("5x8.bdf")));
-    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray data = bundledFontFile(
+        state, QStringLiteral(ORVANE_SOURCE_DIR "/src/core/fonts/"), QStringLiteral(".bdf"));
     for (auto _ : state) {
         const Result<BitmapFont> load = BitmapFont::fromData(data, QStringLiteral("bundled"));
         if (!load)
@@ -69,12 +78,11 @@
     }
 }
 
-// Opening a bundled font as the programs do, from the compact form compiled in: 5x8 (0), or the
-// Hangul font (1), opened the first time a character comes from it.
+// Opening a bundled font as the programs do, from the compact form compiled in. They open the
+// Hangul font the first time a character comes from it.
 void FontOpening(benchmark::State& state) {
-    QFile file(state.range(0) ? QStringLiteral(":/fonts/galmuri7-hangul.orvf")
-                              : QStringLiteral(":/fonts/5x8.orvf"));
-    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray data =
+        bundledFontFile(state, QStringLiteral(":/fonts/"), QStringLiteral(".orvf"));
     for (auto _ : state) {
         const BitmapFont font = BitmapFont::bundledFrom(data, QStringLiteral("bundled"));
         if (font.glyphCount() == 0)
